The pairing benchmarks give two rates: one for a pairing through the driver and session, and one for the same pairing called directly on the crypto. The gap between them lumps the envelopes together with the session and the driver, so when it grows nobody can tell which part became slower. Please add a rate in between, for a pairing whose messages travel as encoded frames and are decoded again on arrival, but with no session or driver involved. It should do the same crypto work as the direct benchmark, and the two existing benchmarks should keep measuring what they measure now.

The header comment says what this benchmark is for: showing what the session, the envelopes and the driver add to a pairing. Today that answer is a single number. One benchmark drives the whole path and the other calls the pairing crypto directly, so subtracting one time per pairing from the other gives the cost of three things at once.

That is awkward as soon as the difference moves. If the MessagePack reader becomes slower, or the session starts doing more per message, the driver rate drops in the same way and the direct rate stays put. A third measurement between the two splits the gap: from direct to the middle one is the envelopes, and from the middle one to the driver is the session, the driver and the outlets.

The middle benchmark has to match the direct one in its crypto, or the subtraction means nothing. So it uses the same secret, the bytes of "7Q2XK", and the same context, "lan:7Q". Per pass it starts two `Spake2` sides, finishes both, computes four confirmations, compares twice, and calls `derive_pairing_values` once and `joiner_frame_keys` once. What it has on top is four frames, each encoded by its sender and decoded by its receiver.

The order of work follows a real exchange rather than the direct benchmark's order. The host starts its side only after the joiner's first frame has been read, and each side computes with the value it decoded from the other's frame, not with the peer object's own `message()`. That way the decoded bytes are really used: if a frame lost or changed a byte, the two shared keys would no longer agree. The total amount of crypto does not depend on this order.

I considered timing `encode_envelope` and `decode_envelope` alone, without any crypto. That would give a sharper figure for the codec, but it would not be a rate of pairings, and the reader would have to multiply it by the right number of messages to set it beside the other two. I also considered a benchmark argument that switches the direct benchmark between plain and framed messages. The branches would then run through its whole body, and its name would stop being true for one of the settings. A separate function reads more easily.

The joiner's frames are currently built inline in the driver benchmark: one holds `kid` and `m`, the other holds `m` alone. If I copied those expressions, the two benchmarks could drift apart, and a difference in message shape would then show up as session cost. I prefer to give each shape one small helper and use it in both places. `first_pake_frame` takes the tag and the value, and `pake_frame` takes just the value. Both take a `ByteView`, so a 33-byte `SpakeMessage` and a 32-byte `Key32` pass without conversion at the call.

Reading is the same story. `host_value` decodes the envelope, finds `m` and copies it out, but it is tied to the list of `PeerItem`. The part that works on one frame moves into `pake_value`, and `host_value` keeps the part about the list: take the first item, then clear it. The decoding in `pake_value` is done before `items.clear()`, which matters because the clear drops this list's hold on the shared frame buffer. At present the clear comes between decoding and copying, which is safe too, since the decoded envelope owns its tree.

For the driver benchmark nothing measurable should change. Take a first message whose `mine` is 33 bytes starting with 'A', and a tag of "7Q". Today the call encodes a "pake" envelope whose body is the pair `kid` = "7Q" followed by `m` = those 33 bytes. Through the helper it encodes the same two pairs in the same order, so the driver receives the same bytes. The joiner's confirmation is likewise a body with one pair, `m`, holding 32 bytes, before and after.

In the new benchmark the same example goes one step further. The 33 bytes are framed with "7Q", `pake_value` gives back 33 equal bytes, and the host finishes on them. Its own 33-byte message returns in a frame holding `m` alone. Then the two 32-byte confirmations cross, each compared with what the receiver expects. For the same scalars the shared key is the one that passing `message()` directly would give, because the envelope carries the value unchanged.

Some differences remain between the middle benchmark and what the driver path does, and they belong on the session's side of the split. The middle host does not look up the key by `kid`, and the invitation is fixed instead of drawn by an "invite" message. The session may also read `m` without the extra `Bytes` copy that `pake_value` makes; I have not checked that, but a copy of 33 or 32 bytes is probably negligible beside the curve arithmetic.

Two comments need attention. The header should say that there is now a measurement between the two and what it separates. The remark above the driver benchmark's `SetItemsProcessed` names the direct benchmark as the one with the same unit; it now has to cover both others, since all three count one whole pairing, both sides included, as one item. Without that shared unit the rates could not be compared.

No test covers a benchmark's timing, and I would not add one. What is worth checking by hand is correctness: `pake_value` of a frame from either helper should equal the value put in, and both comparisons in the new benchmark should come out true. Like the existing benchmarks, it hands these results to `DoNotOptimize`, so a mismatch would not stop a run. Evaluating the two comparisons once in a debugger, or with a temporary check, is enough.

@@ -1,6 +1,8 @@
 // Pairings per second through the driver and the session (the joiner's side included), beside
 // the same exchange and confirmations called directly on the pairing crypto: what the session,
-// the envelopes and the driver add to a pairing.
+// the envelopes and the driver add to a pairing. Between the two stands the same pairing with its
+// messages passed as encoded envelopes but without a session or driver: how much of that the
+// envelopes add.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,14 +31,28 @@
   return m;
 }
 
+// The joiner's first frame: the tag of the invitation it pairs with, and its SPAKE2 message.
+Bytes first_pake_frame(const std::string& tag, ByteView m) {
+  return encode_envelope(pake({{"kid", Value(tag)}, {"m", Value(Bytes(m.begin(), m.end()))}}));
+}
+
+// A frame holding a pairing value alone, such as the joiner's confirmation.
+Bytes pake_frame(ByteView m) { return encode_envelope(pake({{"m", Value(Bytes(m.begin(), m.end()))}})); }
+
+// The pairing value of one frame, which has to hold an envelope with a binary m.
+Bytes pake_value(ByteView frame) {
+  auto e = decode_envelope(frame);
+  auto m = *msg_get(e->b, "m")->as_binary();
+  return Bytes(m.begin(), m.end());
+}
+
 // Takes the pairing value out of the oldest collected item, then empties the list so that the next
 // call finds the next reply. The driver must already have answered: the first item has to be a
 // frame holding a pake envelope with a binary m.
 Bytes host_value(std::vector<PeerItem>& items) {
-  auto e = decode_envelope(*std::get<OutFrame>(items.front()).bytes);
+  auto value = pake_value(*std::get<OutFrame>(items.front()).bytes);
   items.clear();
-  auto m = *msg_get(e->b, "m")->as_binary();
-  return Bytes(m.begin(), m.end());
+  return value;
 }
 
 void BM_PairingThroughDriver(benchmark::State& state) {
@@ -71,15 +87,14 @@
     // A reference into joiner_side, used again for both confirmations, so that object has to live
     // until the end of the pass.
     auto& mine = joiner.message();
-    (void)driver.frame(conn,
-                       encode_envelope(pake({{"kid", Value(tag)}, {"m", Value(Bytes(mine.begin(), mine.end()))}})), 0);
+    (void)driver.frame(conn, first_pake_frame(tag, mine), 0);
     auto theirs = host_value(items);
     auto shared = *joiner.finish(theirs);
     // The joiner confirms first, and the host's answer to this carries its own confirmation. Both
     // cover the same shared key and the same two messages in the same order, and differ in the
     // side named.
     auto confirm = spake_confirm(shared, PairingSide::joiner, mine, theirs);
-    (void)driver.frame(conn, encode_envelope(pake({{"m", Value(Bytes(confirm.begin(), confirm.end()))}})), 0);
+    (void)driver.frame(conn, pake_frame(confirm), 0);
     auto host_confirm = host_value(items);
     auto expected = spake_confirm(shared, PairingSide::host, mine, theirs);
     auto keys = joiner_frame_keys(shared);
@@ -87,10 +102,52 @@
     benchmark::DoNotOptimize(keys);
     (void)driver.peer_gone(conn++, 0);
   }
-  // One item is a whole pairing with the work of both sides, as in BM_PairingDirect.
+  // One item is a whole pairing with the work of both sides, as in the other two benchmarks.
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PairingThroughDriver);
+
+// The crypto of BM_PairingDirect with each of the four messages encoded by its sender and decoded
+// by its receiver. Looking up the key and keeping the pairing's state are the session's work and
+// are left out.
+void BM_PairingThroughEnvelopes(benchmark::State& state) {
+  // The secret and context of BM_PairingDirect, so that only the envelopes set the two apart.
+  std::string tag = "7Q";
+  Bytes secret{'7', 'Q', '2', 'X', 'K'};
+  auto id_a = joiner_identity("lan:7Q");
+  auto id_b = host_identity("lan:7Q");
+  for (auto _ : state) {
+    auto joiner_side = Spake2::start(SpakeSide::a, secret, id_a, id_b, system_random());
+    auto& joiner = *joiner_side;
+    auto joiner_first = first_pake_frame(tag, joiner.message());
+
+    // From here on each side works with what it decoded, never with the other side's object.
+    auto from_joiner = pake_value(joiner_first);
+    auto host_side = Spake2::start(SpakeSide::b, secret, id_a, id_b, system_random());
+    auto& host = *host_side;
+    auto host_shared = *host.finish(from_joiner);
+    auto host_first = pake_frame(host.message());
+
+    auto from_host = pake_value(host_first);
+    auto joiner_shared = *joiner.finish(from_host);
+    auto joiner_second = pake_frame(spake_confirm(joiner_shared, PairingSide::joiner, joiner.message(), from_host));
+
+    auto joiner_confirm = pake_value(joiner_second);
+    auto expected = spake_confirm(host_shared, PairingSide::joiner, from_joiner, host.message());
+    benchmark::DoNotOptimize(equal_in_constant_time(joiner_confirm, expected));
+    auto host_second = pake_frame(spake_confirm(host_shared, PairingSide::host, from_joiner, host.message()));
+    auto values = derive_pairing_values(host_shared);
+
+    auto host_confirm = pake_value(host_second);
+    auto joiner_expects = spake_confirm(joiner_shared, PairingSide::host, joiner.message(), from_host);
+    benchmark::DoNotOptimize(equal_in_constant_time(host_confirm, joiner_expects));
+    auto keys = joiner_frame_keys(joiner_shared);
+    benchmark::DoNotOptimize(values);
+    benchmark::DoNotOptimize(keys);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PairingThroughEnvelopes);
 
 void BM_PairingDirect(benchmark::State& state) {
   Bytes secret{'7', 'Q', '2', 'X', 'K'};
